The conversion tests over the share do not cover recovery. One case has a herd system that answers at once, and another ends once nobody has answered and the share is clean. Users, however, send a failed request again from the same program folder, where files of the first run may still lie.

Please add coverage for that. After a conversion whose herd exchange timed out, the same request sent again with the herd system present must give the direct run's answer, and its log must show no error. The existing checks must stay as strict as they are.

The first test makes a herd database with the demo program, writes the database settings and the herd number to the registry, and converts the request directly. It then points IsoApplication at a program that does not exist and compares the answer of the remote run with the direct one. The last test in the file ends by checking that nothing of the runner's stays on the share. Between them, these cases pin down a good exchange and a failed one, each on its own.

What is missing is the sequence of the two. A failed exchange can leave traces in two places: on the share, and in the program folder, where the working files such as ~isoin.dat and ~isoout.dat lie. The empty-share check covers the first place, but it is the last statement of its test, so no conversion follows it there. A leftover that spoils the next run in the same program folder would pass unnoticed.

The new case therefore runs both conversions in one folder, called "remote". I could give the second run a fresh folder, as the first test does for each of its runs, but that would remove the very thing worth checking. A user who sends the request again does so from the installed program folder and not from a clean copy of it.

The standard for the second answer should be the direct answer, because that is already what the file compares against. A weaker check, for example that the answer is not empty, would accept a partial conversion. The direct answer needs the herd database, the registry values and a direct run, and today all of that stands inside the body of the first test. Copying about fifteen lines into a second test would let the two setups drift apart, so I move them into a fixture method, MakeDirectAnswer, which keeps the masked text in directAnswer_.

The method returns nothing, because the ASSERT macros of the test framework only work in functions that return void. A failed ASSERT in a helper also leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A demo program that fails then still stops the test at once, as it does now. I also assert that the direct answer is not empty, since two empty texts would compare as equal in the new case.

For the first test the setup order stays the same: database, registry values, direct conversion, and only then the settings of the remote run. RemoteConnection is not set before the direct conversion, so that run still uses the ISO application named in the registry. The comparison uses directAnswer_, which holds the same masked bytes that the comparison reads from the answer file today.

Here is the new case with its values. AnswerTimeout is "2" and no peer is started, so the conversion ends with exit code 0, and its log must contain "No answer within 2 seconds". The share must be empty at that point. Then AnswerTimeout becomes "60", the peer starts with two exchanges, and the same request is converted again in the same folder. That run must also end with 0, the peer must end with 0, and the masked answer must equal directAnswer_. Under the present lines neither the second conversion nor its comparison happens after a timeout.

The timeout has to be raised before the second run. Two seconds are enough to show that nobody answers, but on a busy machine they could be too short for a peer that has just started, and the test would then fail for a reason that has nothing to do with recovery. Sixty seconds match the timeout that the fixture gives to the peer. I do not drop the value altogether, because the runner's default is ten minutes, and that is longer than the conversion helper probably waits.

Between the two runs I delete the answer file and the link log, which lie beside the program folder. Without that, an old answer could be mistaken for a new one, and the error line of the first run could remain if the log is appended to. I have not checked whether it is appended to or replaced, and the test should not depend on it. The files inside the program folder stay untouched on purpose, since they are what the second run has to cope with.

The check for "Error" in the second log complements the comparison of the answers. A run could give the right text and still report a failed exchange, and the national program reads that log. The failure message prints the log, so the reason is at hand. The peer's exit code matters as well, because it should show whether both expected exchanges took place. Finally, the comment at the top of the file says what the tests promise, so it should mention the request that is sent again.

@@ -1,6 +1,7 @@
 // OrvexLink converting a national request with "RemoteConnection" on: every exchange with the
 // herd system goes through OrvexIsoRemote and the real share, where the other side runs the
-// stand-in ISO application. The answer is the one of the direct run.
+// stand-in ISO application. The answer is the one of the direct run, also when the request is
+// sent again after an exchange that nobody answered.
 #include "tests/support/FixedClock.h"
 #include "tests/remote/RemoteTestSupport.h"
 #include "common/TextFile.h"
@@ -58,26 +59,36 @@
         return ended ? link.exitCode() : -1;
     }
 
+    // A herd of 12 animals in a database of its own, and the answer of the direct run for it: the
+    // ISO application named in the registry is called, without the share.
+    void MakeDirectAnswer()
+    {
+        QProcess demo;
+        demo.start(QStringLiteral(HERD_DEMO_EXE),
+                   {QStringLiteral("--database"), Local("herd.db"), QStringLiteral("--animals"), QStringLiteral("12"),
+                    QStringLiteral("--days"), QStringLiteral("30"), QStringLiteral("--end-date"),
+                    QStringLiteral("2026-12-15"), QStringLiteral("--no-registry")});
+        ASSERT_TRUE(demo.waitForFinished(120000));
+        ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
+        SetMachine(kDatabaseKey, QStringLiteral("Engine"), RegStringValue(QStringLiteral("SQLite")));
+        SetMachine(kDatabaseKey, QStringLiteral("ProviderName"), RegStringValue(QStringLiteral("SQLite")));
+        SetMachine(kDatabaseKey, QStringLiteral("DatabaseName"), RegStringValue(Local("herd.db")));
+        SetMachine(kProgramKey, QStringLiteral("HerdNo"), RegStringValue(QStringLiteral("5-1234")));
+
+        const QString direct = ProgramFolder("direct");
+        SetMachine(kIsoKey, QStringLiteral("IsoApplication"), RegStringValue(direct + QStringLiteral("herd-iso")));
+        ASSERT_EQ(Convert(direct), 0) << stderr_.toStdString();
+        directAnswer_ = Masked(ReadBytes(AnswerOf(direct)), direct);
+        ASSERT_FALSE(directAnswer_.isEmpty());
+    }
+
     FixedClock clock_;
+    QString directAnswer_;
 };
 
 TEST_F(RemoteConversionTest, AnswerThroughTheShareIsTheDirectAnswer)
 {
-    QProcess demo;
-    demo.start(QStringLiteral(HERD_DEMO_EXE),
-               {QStringLiteral("--database"), Local("herd.db"), QStringLiteral("--animals"), QStringLiteral("12"),
-                QStringLiteral("--days"), QStringLiteral("30"), QStringLiteral("--end-date"),
-                QStringLiteral("2026-12-15"), QStringLiteral("--no-registry")});
-    ASSERT_TRUE(demo.waitForFinished(120000));
-    ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
-    SetMachine(kDatabaseKey, QStringLiteral("Engine"), RegStringValue(QStringLiteral("SQLite")));
-    SetMachine(kDatabaseKey, QStringLiteral("ProviderName"), RegStringValue(QStringLiteral("SQLite")));
-    SetMachine(kDatabaseKey, QStringLiteral("DatabaseName"), RegStringValue(Local("herd.db")));
-    SetMachine(kProgramKey, QStringLiteral("HerdNo"), RegStringValue(QStringLiteral("5-1234")));
-
-    const QString direct = ProgramFolder("direct");
-    SetMachine(kIsoKey, QStringLiteral("IsoApplication"), RegStringValue(direct + QStringLiteral("herd-iso")));
-    ASSERT_EQ(Convert(direct), 0) << stderr_.toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeDirectAnswer());
 
     // The remote run: the registry's ISO application is not there; only the other side answers.
     const QString remote = ProgramFolder("remote");
@@ -90,7 +101,7 @@
 
     const QString answer = Masked(ReadBytes(AnswerOf(remote)), remote);
     EXPECT_FALSE(answer.isEmpty());
-    EXPECT_EQ(answer.toStdString(), Masked(ReadBytes(AnswerOf(direct)), direct).toStdString());
+    EXPECT_EQ(answer.toStdString(), directAnswer_.toStdString());
     EXPECT_EQ(ReadBytes(remote + QStringLiteral("~isoout.dat")).isEmpty(), false);
     // The herd requests went through the runner, in the form OrvexLink writes.
     const QString log = Masked(ReadBytes(remote + QStringLiteral("OrvexLink.log")), remote);
@@ -135,3 +146,30 @@
     // Nothing of the runner's stays on the share.
     EXPECT_EQ(ShareFiles().join(QLatin1Char(' ')).toStdString(), "");
 }
+
+TEST_F(RemoteConversionTest, RequestSentAgainAfterATimeoutIsAnswered)
+{
+    // The herd system misses the first request and is there for the second, sent from the same
+    // program folder: what the first run left there does not change the answer.
+    ASSERT_NO_FATAL_FAILURE(MakeDirectAnswer());
+    SetMachine(kIsoKey, QStringLiteral("IsoApplication"), RegStringValue(Local("no-such-iso-application")));
+    SetMachine(kProgramKey, QStringLiteral("RemoteConnection"), RegDwordValue(1));
+    SetRemoteValue(QStringLiteral("AnswerTimeout"), QStringLiteral("2"));
+    const QString app = ProgramFolder("remote");
+    ASSERT_EQ(Convert(app), 0) << stderr_.toStdString();
+    const QString missed = Masked(ReadBytes(LogOf(app)), app);
+    EXPECT_TRUE(missed.contains(QStringLiteral("No answer within 2 seconds"))) << missed.toStdString();
+    EXPECT_EQ(ShareFiles().join(QLatin1Char(' ')).toStdString(), "");
+
+    // The answer and the log looked at below are those of the second run.
+    QFile::remove(AnswerOf(app));
+    QFile::remove(LogOf(app));
+    SetRemoteValue(QStringLiteral("AnswerTimeout"), QStringLiteral("60"));
+    StartPeer({QStringLiteral("--iso"), app + QStringLiteral("herd-iso"), QStringLiteral("--exchanges"),
+               QStringLiteral("2")});
+    ASSERT_EQ(Convert(app), 0) << stderr_.toStdString();
+    EXPECT_EQ(PeerExitCode(), 0);
+    EXPECT_EQ(Masked(ReadBytes(AnswerOf(app)), app).toStdString(), directAnswer_.toStdString());
+    const QString log = Masked(ReadBytes(LogOf(app)), app);
+    EXPECT_FALSE(log.contains(QStringLiteral("Error"))) << log.toStdString();
+}
